PlaybackScreens spells out several of its decisions more than once. Whether a login handle leads to the panorama screen or the file screen is written separately for device recordings and for cloud recordings. The two reusable screens are made on first use by two copies of the same steps, and filesOf repeats its null check and its append for the kinds of entry it accepts. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same screens, the same lists and the same order of hand-over, presentation and start.

The rule that matters most here is which screen a login handle leads to, and it is written twice. presentDeviceFiles has it as a conditional expression with two static_casts, and presentCloudFiles has it as an if/else with the same condition, handle && isPanorama(*handle). Both openings are meant to agree, but nothing in the code makes them agree. If someone adjusts the condition in one function, device recordings and cloud recordings of the same camera could open on different screens.

The second repetition is in filePlaybackViewController and panoPlaybackController. Each tests its QPointer, makes the screen under holder_, hides it and returns it. The only differences are the type and the member. The explanation of why the QPointer matters stands in the file version only, so a reader of the panorama version does not get it.

The third is filesOf. Its loop mixes two questions: which recording an entry holds, and whether that recording belongs in the result. The null test appears in both shared pointer branches, and files.push_back appears in all three branches. The rule that an entry without a recording is dropped therefore has to be pieced together from the nesting.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only the public functions of PlaybackScreens, or a member that is passed to them as an argument, so free functions are enough.

madeIn is a template over the screen type. It takes the QPointer by reference and the parent widget, and it makes and hides a screen only when the pointer is null. The QPointer comment moves there and now covers both screens. Each accessor becomes a single return that passes its own member and holder_.get(). The accessors keep their signatures, which matters because the cloud list screen calls tearDown through both of them and the tests reach the players through them.

screenFor takes the PlaybackScreens object and the handle and returns a PlaybackScreen pointer. With plain return statements, the derived pointers convert to the base type implicitly, so the static_casts in presentDeviceFiles are no longer needed. It still tests the handle before dereferencing it, and it still calls only the accessor of the chosen screen. That last point is important: evaluating both accessors up front would make a screen that nobody asked for.

The cloud opening has one real difference between the screens. The panorama screen's setList takes the handle as a fifth argument, while PlaybackScreen only has the version with four. I considered a qobject_cast on the returned pointer, but pano_ already holds the concrete type. After screenFor returns, comparing screen with pano_.data() tells whether the panorama screen was picked, and pano_->setList can then be called directly. If no panorama screen has been made, pano_.data() is null and screen is not, so the comparison correctly fails. If one exists from an earlier opening but this handle leads to the file screen, the two pointers differ and the call with four arguments runs.

I do not go further and merge the two opening functions into one. They differ in the hand-over call, its arguments and the start call, so a common function would need callbacks for two of its three steps. The sequence of hand-over, present and start is short and easier to check when it reads straight down. The start must come after the hand-over, and both functions keep that order in plain sight.

For the screen choice, take a handle whose nCamType is 2. At present the condition is true in both functions, so both use the panorama screen, and the cloud opening passes the handle to its setList. With screenFor the same handle returns panoPlaybackController(), screen equals pano_.data(), and the call with five arguments runs again. With nCamType 3, or with a null handle, isPanorama is false or is never reached, so both the present code and the new code use the file screen and the setList with four arguments.

For filesOf, take three entries: a shared_ptr to recording A, a null shared_ptr<RecFileInfo>, and a plain RecFileInfo value C. Today the first branch appends A itself, the second entry enters the same branch and fails the inner test, and the third is copied into a new shared_ptr. The result has two elements, A and a copy of C. recordingIn returns A's pointer, then null, then a new pointer to a copy of C, and the loop appends the two that are not null, in the same order.

The ownership in that example has to stay as it is. A shared_ptr<RecFileInfo> is passed on, so the result refers to the caller's object, whereas a shared_ptr<const RecFileInfo> is copied because the list needs mutable recordings. recordingIn keeps both, and it returns null for a null const pointer before anything is dereferenced. An entry of any other type matches none of the casts and also gives null, which the loop leaves out just as it does now.

Since behaviour is meant to stay the same, the existing tests of device and cloud openings should pass unchanged. What a test should pin down is that the same handle gives the same screen through both openings, with nCamType 1, 2, 3 and a null handle. The most useful sequence opens a panorama cloud recording first and then a cloud recording with a null handle on the same object, because pano_ is already set by then. For filesOf, a mixed list should check the order, the dropped nulls, and that a mutable shared pointer comes back as the same object while a const one comes back as a copy.

@@ -9,6 +9,42 @@
 #include "app/playback/FilePlaybackViewController.h"
 #include "app/playback/PanoPlaybackController.h"
 #include "app/screenkit/Presenter.h"
+
+namespace {
+
+// The screen kept in the pointer, made hidden under parent when there is none. The QPointer turns
+// null if the screen is destroyed along with a parent, so the next call builds a new one instead
+// of returning a dangling pointer.
+template <typename Screen> Screen *madeIn(QPointer<Screen> &kept, QWidget *parent)
+{
+    if (!kept) {
+        kept = new Screen(parent);
+        kept->hide();
+    }
+    return kept;
+}
+
+// The recording an entry holds, or null when it holds none. Only a const one or a value is copied.
+std::shared_ptr<RecFileInfo> recordingIn(const std::any &entry)
+{
+    if (const auto *shared = std::any_cast<std::shared_ptr<RecFileInfo>>(&entry))
+        return *shared;
+    if (const auto *constShared = std::any_cast<std::shared_ptr<const RecFileInfo>>(&entry))
+        return *constShared ? std::make_shared<RecFileInfo>(**constShared) : nullptr;
+    if (const auto *value = std::any_cast<RecFileInfo>(&entry))
+        return std::make_shared<RecFileInfo>(*value);
+    return nullptr;
+}
+
+// A null handle is tested before it is dereferenced and leads to the file screen.
+PlaybackScreen *screenFor(PlaybackScreens &screens, const std::shared_ptr<LoginHandle> &handle)
+{
+    if (handle && PlaybackScreens::isPanorama(*handle))
+        return screens.panoPlaybackController();
+    return screens.filePlaybackViewController();
+}
+
+} // namespace
 
 PlaybackScreens::PlaybackScreens() : holder_(std::make_unique<QWidget>()) {}
 
@@ -34,22 +70,12 @@
 
 FilePlaybackViewController *PlaybackScreens::filePlaybackViewController()
 {
-    // The QPointer turns null if the screen is destroyed along with a parent, so the next call
-    // builds a new one instead of returning a dangling pointer.
-    if (!file_) {
-        file_ = new FilePlaybackViewController(holder_.get());
-        file_->hide();
-    }
-    return file_;
+    return madeIn(file_, holder_.get());
 }
 
 PanoPlaybackController *PlaybackScreens::panoPlaybackController()
 {
-    if (!pano_) {
-        pano_ = new PanoPlaybackController(holder_.get());
-        pano_->hide();
-    }
-    return pano_;
+    return madeIn(pano_, holder_.get());
 }
 
 // Order is kept but dropped entries close up: with a null second of three, the third entry (index
@@ -58,15 +84,8 @@
 {
     RecFileList files;
     for (const std::any &entry : list) {
-        if (const auto *shared = std::any_cast<std::shared_ptr<RecFileInfo>>(&entry)) {
-            if (*shared)
-                files.push_back(*shared);
-        } else if (const auto *constShared = std::any_cast<std::shared_ptr<const RecFileInfo>>(&entry)) {
-            if (*constShared)
-                files.push_back(std::make_shared<RecFileInfo>(**constShared));
-        } else if (const auto *value = std::any_cast<RecFileInfo>(&entry)) {
-            files.push_back(std::make_shared<RecFileInfo>(*value));
-        }
+        if (std::shared_ptr<RecFileInfo> file = recordingIn(entry))
+            files.push_back(std::move(file));
     }
     return files;
 }
@@ -83,10 +102,7 @@
                                                     const std::shared_ptr<LoginHandle> &handle,
                                                     std::function<void()> onClosed)
 {
-    // A null handle is tested before it is dereferenced and leads to the file screen.
-    PlaybackScreen *screen = handle && isPanorama(*handle)
-                                 ? static_cast<PlaybackScreen *>(panoPlaybackController())
-                                 : static_cast<PlaybackScreen *>(filePlaybackViewController());
+    PlaybackScreen *screen = screenFor(*this, handle);
     screen->SetPlayList(&list, handle, index);
     present(screen, std::move(onClosed));
     screen->StartPlayInArea(0);
@@ -98,18 +114,13 @@
                                                    const std::shared_ptr<LoginHandle> &handle,
                                                    std::function<void()> onClosed)
 {
-    PlaybackScreen *screen;
-    if (handle && isPanorama(*handle)) {
-        // The concrete type is needed here, as PlaybackScreen declares no setList that takes a
-        // handle.
-        PanoPlaybackController *pano = panoPlaybackController();
-        pano->setList(list, index, user, device, handle);
-        screen = pano;
-    } else {
-        FilePlaybackViewController *file = filePlaybackViewController();
-        file->setList(list, index, user, device);
-        screen = file;
-    }
+    PlaybackScreen *screen = screenFor(*this, handle);
+    // The panorama screen takes the handle too. PlaybackScreen declares no setList with one, so
+    // that call goes through pano_, which has the concrete type.
+    if (screen == pano_.data())
+        pano_->setList(list, index, user, device, handle);
+    else
+        screen->setList(list, index, user, device);
     present(screen, std::move(onClosed));
     screen->startPlayCloudFileInArea(0);
     return screen;
